The table mesh generator spells out the same geometry again and again. The cushions' back rectangle and the rails' outer rectangle are rebuilt from margins wherever they are needed, the strict test for lying within the back line is written out twice, and scene points and directions are assembled by hand in several functions. A change to the outline therefore has to be repeated in several places, and a miss would make parts of the table disagree. State each of these facts once and have the mesh functions share it. The generated meshes must stay exactly the same.

The functions that build the table meshes agree on two rectangles: one at the cushions' back line and one at the rails' outer faces. Neither exists as a value in the code. Each function starts from `BackLine()`, often adds `RAIL_WIDTH_M`, names the result `d` or `o`, and then writes `-d`, `W + d` and `L + d` or the same with `o`. `SideOf`, `AddBed`, `AddRailFaces`, `AddPocket`, `AddBody` and `MakeTableMeshes` all do this, and `AddDiamonds` does it for the middle of the rail.

The clearest duplicate is the containment test. `AddPocket` drops a rim segment when `mx > -d && mx < W + d && my > -d && my < L + d`, and the rail grid in `MakeTableMeshes` drops a cell under the same four comparisons. These two have to agree, because the rim must appear where the rail appears. If one of them became inclusive or got another margin, the rim and the rail would stop matching and the compiler would say nothing.

Scene points have the same problem on a smaller scale. `TableToScene` with z at 0 gives a point at bed height, and the callers then either add to `y` or build a new `SVec3` with `y` replaced. `AddHoledGrid`, `AddCushion`, `AddRailFaces` and the rim's `at` lambda each have their own variant. The conversion of a table direction to a scene normal, which subtracts the image of the origin and normalises, is also written twice.

I want a small rectangle type, `SArea`, with its low and high corners and a strict `Contains`. `WidenedBed` builds one from a margin, `CushionArea` and `TableTop` name the two rectangles that matter, and the diamonds pass their own margin to `WidenedBed`. For points and normals, `AtHeight` and `SceneDirection` cover the repeated steps. All of these can stay in the anonymous namespace, since `MakeTableMeshes` is what the generator's main program calls and its signature does not need to move.

A lighter alternative is a single predicate for the inside test, with the margins left as they are. That would remove the most dangerous duplicate, but the corner expressions would still be repeated in every function. With a rectangle value, the same object feeds the grid bounds, the rail faces, the leg placement and the test, so the outline has one definition.

The generated numbers must not move, so the order of floating-point operations matters. `WidenedBed` computes `W + dMargin` and `L + dMargin` exactly as the inline expressions do. In `SideOf`, `-d - y` becomes `area.y0 - y` with `area.y0` equal to `-d`, and `y - (L + d)` becomes `y - area.y1`. The subtractions have the same operands, so the four distances are the same.

Heights need the same care. I let `AtHeight` take a scene height and not an offset above the bed. The diamonds lie at `BED_HEIGHT + RAIL_HEIGHT + 0.03`, which is evaluated from the left. `RAIL_TOP + 0.03` keeps that order, whereas adding the bed height to `RAIL_HEIGHT + 0.03` could differ in the last bit. The rim's 0.04 follows the same rule. If `BED_HEIGHT` is 26, for example, a rail grid corner gets 26 and then adds 1.45 today, while `RAIL_TOP` is 26 + 1.45, which is the same sum.

This also settles what `AddHoledGrid` should take as its height. Today the bed passes 0.0 and the rails pass `RAIL_HEIGHT`, both relative to the bed. With scene heights they pass `BED_HEIGHT` and `RAIL_TOP`, and the function's comment has to say so. The cushion's nose points become `BED_HEIGHT + NOSE_HEIGHT`, its back points `RAIL_TOP`, and its foot points `BED_HEIGHT`.

`AddHoledGrid` has one more repetition. It lists the four corners of a cell once in the `InsideAHole` chain and again through the index table used for snapping. One list of corner coordinates can serve both, provided each corner is tested before `SnapOutOfHoles` moves it. A snapped corner lies on the hole's edge, so testing it afterwards could give the wrong answer. The quad is then added only when `bOk` holds and not all corners were in holes, which is the condition that applies today.

Moving the hole test into the corner loop lets the null result of `pick` end the iteration earlier. That does not alter which cells are drawn, since a null mesh is skipped in either case. A cell wholly in holes now also goes through the snapping, but its corners are local and are discarded, so nothing reaches the mesh. The winding order of the corner list stays the same: low-low, high-low, high-high, low-high.

`AddRailFaces` can lose a detour. It finds a face's side by pushing the midpoint outward by another `o` before calling `SideOf`. The midpoint already lies on the outer rectangle, beyond the back line by `RAIL_WIDTH_M`, which is 5.0 * 0.0254, or 0.127. Take a back line at 0.05, so that `o` is 0.177. For the first face the present call passes y = -0.354 and the first distance is 0.304. Without the push, y is -0.177 and the first distance is 0.127. The other three distances are negative in both cases, so index 0 wins both times, and the other three faces work the same way by symmetry.

The border of `Contains` deserves a second example. With the same back line, a rim midpoint at x = -0.05 fails `mx > -d` today, so the segment is drawn. With `area.x0` at -0.05 the comparison `x > x0` is false as well, and the segment is still drawn. A midpoint at x = -0.04 with y well within the bed is inside under both forms and is skipped. I state the strictness in the comment, because both users rely on it.

On cost, `SideOf` already calls `BackLine()`, which constructs a `CCushion`, for every rail cell, and it keeps doing so. The containment test does not add to that, because `MakeTableMeshes` and `AddPocket` each hold one `SArea` outside their loop. This is an offline generator, so I see no reason to go further here.

A test should pin down that the output is unchanged: build the meshes with the default look and with a look that has other textures, and compare each mesh's `XText()` with the text produced before. That covers vertex order, material groups and the numbers as written. A few narrower checks would help to explain a failure, such as the triangle count of each side and the absence of rim quads within the back line. The order in which the parts are added stays as it is, so the comparison can be exact and needs no tolerance.

@@ -16,6 +16,8 @@
 /// Height of the cushion nose and of the rail top above the bed, inches.
 const double NOSE_HEIGHT = CUSHION_NOSE_HEIGHT_M * INCHES_PER_METRE;
 constexpr double RAIL_HEIGHT = 1.45;
+/// The rail top in the scene, inches above the floor.
+constexpr double RAIL_TOP = BED_HEIGHT + RAIL_HEIGHT;
 /// Width of the wooden rail beyond the cushions, metres.
 constexpr double RAIL_WIDTH_M = 5.0 * 0.0254;
 /// Bottom of the rails' outer faces and the top of the body, inches above the floor.
@@ -49,14 +51,46 @@
     double x, y, r; // metres
 };
 
-/// The cushions' back line: the rectangle of their jaws' outer points.
+/// A rectangle of the table, from its low corner (x0, y0) to its high corner (x1, y1), metres.
+struct SArea
+{
+    double x0, y0, x1, y1;
+
+    /// Whether the point lies inside; a point on the border does not.
+    bool Contains(double x, double y) const { return x > x0 && x < x1 && y > y0 && y < y1; }
+};
+
+/// The bed widened by dMargin metres on all four sides.
+SArea WidenedBed(double dMargin) { return {-dMargin, -dMargin, W + dMargin, L + dMargin}; }
+
+/// How far the cushions' back line, the rectangle of their jaws' outer points, lies outside the
+/// bed, metres.
 double BackLine() { return -CCushion(0).GetPoint(0).x; }
+
+/// The bed and the cushions, out to the cushions' back line.
+SArea CushionArea() { return WidenedBed(BackLine()); }
+
+/// The whole table top, out to the rails' outer faces.
+SArea TableTop() { return WidenedBed(BackLine() + RAIL_WIDTH_M); }
+
+/// The scene point over (or under) a table point, at dHeight inches above the floor.
+SVec3 AtHeight(double x, double y, double dHeight)
+{
+    const SVec3 p = TableToScene(x, y, 0.0);
+    return {p.x, dHeight, p.z};
+}
+
+/// The scene's unit vector along the table direction (dx, dy).
+SVec3 SceneDirection(double dx, double dy)
+{
+    return Normalized(TableToScene(dx, dy, 0.0) - TableToScene(0.0, 0.0, 0.0));
+}
 
 /// The side (0 A .. 3 D) that a point of the rail ring belongs to: the edge it lies beyond most.
 int SideOf(double x, double y)
 {
-    const double d = BackLine();
-    const double aBeyond[4] = {-d - y, y - (L + d), -d - x, x - (W + d)};
+    const SArea area = CushionArea();
+    const double aBeyond[4] = {area.y0 - y, y - area.y1, area.x0 - x, x - area.x1};
     return static_cast<int>(std::max_element(aBeyond, aBeyond + 4) - aBeyond);
 }
 
@@ -99,36 +133,35 @@
     return std::any_of(holes.begin(), holes.end(), [&](const SHole& h) { return std::hypot(x - h.x, y - h.y) < h.r; });
 }
 
-/// A flat grid over a rectangle of the table (metres) at dHeight inches above the bed, its cells
+/// A flat grid over an area of the table at dHeight inches above the floor, its cells
 /// chosen by pick (which mesh a cell centre goes to, or null), the pockets cut out of it: cells
 /// wholly in a hole are left out and corners in a hole are moved to its edge, so the holes come
 /// out round.
-void AddHoledGrid(double x0, double y0, double x1, double y1, double dCell, double dHeight,
-                  const std::vector<SHole>& holes, const std::function<CMeshBuilder*(double, double)>& pick,
-                  double dTile)
-{
-    const int nx = static_cast<int>(std::ceil((x1 - x0) / dCell)), ny = static_cast<int>(std::ceil((y1 - y0) / dCell));
+void AddHoledGrid(const SArea& area, double dCell, double dHeight, const std::vector<SHole>& holes,
+                  const std::function<CMeshBuilder*(double, double)>& pick, double dTile)
+{
+    const double dWidth = area.x1 - area.x0, dLength = area.y1 - area.y0;
+    const int nx = static_cast<int>(std::ceil(dWidth / dCell)), ny = static_cast<int>(std::ceil(dLength / dCell));
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i)
         {
-            const double ax[2] = {x0 + (x1 - x0) * i / nx, x0 + (x1 - x0) * (i + 1) / nx};
-            const double ay[2] = {y0 + (y1 - y0) * j / ny, y0 + (y1 - y0) * (j + 1) / ny};
-            CMeshBuilder* pMesh = pick((ax[0] + ax[1]) / 2, (ay[0] + ay[1]) / 2);
-            const bool bAllInHoles = InsideAHole(ax[0], ay[0], holes) && InsideAHole(ax[1], ay[0], holes) &&
-                                     InsideAHole(ax[1], ay[1], holes) && InsideAHole(ax[0], ay[1], holes);
-            if (pMesh == nullptr || bAllInHoles)
+            const SArea cell = {area.x0 + dWidth * i / nx, area.y0 + dLength * j / ny,
+                                area.x0 + dWidth * (i + 1) / nx, area.y0 + dLength * (j + 1) / ny};
+            CMeshBuilder* pMesh = pick((cell.x0 + cell.x1) / 2, (cell.y0 + cell.y1) / 2);
+            if (pMesh == nullptr)
                 continue;
             std::array<SVec3, 4> corners;
-            bool bOk = true;
-            const int aCorner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+            bool bAllInHoles = true, bOk = true;
+            const double aCorner[4][2] = {
+                {cell.x0, cell.y0}, {cell.x1, cell.y0}, {cell.x1, cell.y1}, {cell.x0, cell.y1}};
             for (int c = 0; c < 4; ++c)
             {
-                double x = ax[aCorner[c][0]], y = ay[aCorner[c][1]];
+                double x = aCorner[c][0], y = aCorner[c][1];
+                bAllInHoles = InsideAHole(x, y, holes) && bAllInHoles; // asked before the corner is moved
                 bOk = SnapOutOfHoles(x, y, holes) && bOk;
-                corners[c] = TableToScene(x, y, 0.0);
-                corners[c].y += dHeight;
+                corners[c] = AtHeight(x, y, dHeight);
             }
-            if (bOk)
+            if (bOk && !bAllInHoles)
                 pMesh->AddTiledQuad(corners, {0, 1, 0}, dTile);
         }
 }
@@ -136,10 +169,9 @@
 /// The felt bed: under the whole cushion band, with the pockets cut out.
 void AddBed(CMeshBuilder& bed, const std::vector<SHole>& holes, const STableLook& look)
 {
-    const double d = BackLine();
     bed.UseMaterial(Textured(look.szCloth));
     AddHoledGrid(
-        -d, -d, W + d, L + d, BED_CELL_M, 0.0, holes, [&](double, double) { return &bed; }, 12.0);
+        CushionArea(), BED_CELL_M, BED_HEIGHT, holes, [&](double, double) { return &bed; }, 12.0);
 }
 
 /// One cushion: its felt top from the nose up to the rail and its three faces, from the
@@ -152,9 +184,8 @@
     for (int i = 0; i < 4; ++i)
     {
         const CVector3 p = cushion.GetPoint(i);
-        top[i] = TableToScene(p.x, p.y, 0.0);
-        foot[i] = top[i];
-        top[i].y += (i == 0 || i == 3) ? RAIL_HEIGHT : NOSE_HEIGHT;
+        foot[i] = AtHeight(p.x, p.y, BED_HEIGHT);
+        top[i] = AtHeight(p.x, p.y, (i == 0 || i == 3) ? RAIL_TOP : BED_HEIGHT + NOSE_HEIGHT);
     }
     // The top slopes from the nose (points 1, 2) up to the rail at the back line (points 0, 3).
     const SVec3 up = Normalized(Cross(top[2] - top[1], top[0] - top[1]));
@@ -163,39 +194,35 @@
     for (int i = 0; i < 3; ++i)
     {
         const CVector3 n = cushion.GetSegment(i).GetNormal();
-        const SVec3 normal = Normalized(TableToScene(n.x, n.y, 0.0) - TableToScene(0, 0, 0));
-        side.AddTiledQuad({foot[i], foot[i + 1], top[i + 1], top[i]}, normal, 12.0);
+        side.AddTiledQuad({foot[i], foot[i + 1], top[i + 1], top[i]}, SceneDirection(n.x, n.y), 12.0);
     }
 }
 
 /// The rails' outer faces, from the rail top down to the body.
 void AddRailFaces(STableMeshes& meshes, const STableLook& look)
 {
-    const double o = BackLine() + RAIL_WIDTH_M;
-    const double yTop = BED_HEIGHT + RAIL_HEIGHT;
+    const SArea top = TableTop();
     // One face from table corner (x0, y0) to (x1, y1), facing out along (nx, ny).
     const auto face = [&](double x0, double y0, double x1, double y1, double nx, double ny)
     {
-        const SVec3 p = TableToScene(x0, y0, 0), q = TableToScene(x1, y1, 0);
-        const SVec3 n = Normalized(TableToScene(nx, ny, 0) - TableToScene(0, 0, 0));
-        CMeshBuilder& mesh = meshes.sides[SideOf((x0 + x1) / 2 + nx * o, (y0 + y1) / 2 + ny * o)];
+        CMeshBuilder& mesh = meshes.sides[SideOf((x0 + x1) / 2, (y0 + y1) / 2)];
         mesh.UseMaterial(Textured(look.szRail, 20.0, 0.25));
-        mesh.AddTiledQuad({SVec3{p.x, APRON_BOTTOM, p.z}, SVec3{q.x, APRON_BOTTOM, q.z}, SVec3{q.x, yTop, q.z},
-                           SVec3{p.x, yTop, p.z}},
-                          n, 24.0);
+        mesh.AddTiledQuad({AtHeight(x0, y0, APRON_BOTTOM), AtHeight(x1, y1, APRON_BOTTOM), AtHeight(x1, y1, RAIL_TOP),
+                           AtHeight(x0, y0, RAIL_TOP)},
+                          SceneDirection(nx, ny), 24.0);
     };
-    face(-o, -o, W + o, -o, 0, -1);
-    face(-o, L + o, W + o, L + o, 0, 1);
-    face(-o, -o, -o, L + o, -1, 0);
-    face(W + o, -o, W + o, L + o, 1, 0);
+    face(top.x0, top.y0, top.x1, top.y0, 0, -1);
+    face(top.x0, top.y1, top.x1, top.y1, 0, 1);
+    face(top.x0, top.y0, top.x0, top.y1, -1, 0);
+    face(top.x1, top.y0, top.x1, top.y1, 1, 0);
 }
 
 /// The sight diamonds on the rail tops: three on each end rail, six on each side rail, half way
 /// across the rail, in mother-of-pearl.
 void AddDiamonds(STableMeshes& meshes)
 {
-    const double dMid = BackLine() + RAIL_WIDTH_M / 2.0;
-    const double y = BED_HEIGHT + RAIL_HEIGHT + 0.03;
+    const SArea mid = WidenedBed(BackLine() + RAIL_WIDTH_M / 2.0);
+    const double y = RAIL_TOP + 0.03;
     const auto diamond = [&](double x, double yTable, bool bAlongZ)
     {
         CMeshBuilder& mesh = meshes.sides[SideOf(x, yTable)];
@@ -207,13 +234,13 @@
     };
     for (int i = 1; i <= 3; ++i)
     {
-        diamond(W * i / 4, L + dMid, false);
-        diamond(W * i / 4, -dMid, false);
+        diamond(W * i / 4, mid.y1, false);
+        diamond(W * i / 4, mid.y0, false);
     }
     for (const int i : {1, 2, 3, 5, 6, 7})
     {
-        diamond(-dMid, L * i / 8, true);
-        diamond(W + dMid, L * i / 8, true);
+        diamond(mid.x0, L * i / 8, true);
+        diamond(mid.x1, L * i / 8, true);
     }
 }
 
@@ -225,23 +252,23 @@
     const double r = hole.r * INCHES_PER_METRE;
     constexpr int SIDES = 32;
     side.UseMaterial(Textured("leather.jpg", 4.0, 0.1));
-    side.AddTube(c.x, c.z, BED_HEIGHT - LINER_DEPTH, r * 0.8, BED_HEIGHT + RAIL_HEIGHT, r, SIDES, false);
+    side.AddTube(c.x, c.z, BED_HEIGHT - LINER_DEPTH, r * 0.8, RAIL_TOP, r, SIDES, false);
     side.AddDisc(c.x, c.z, BED_HEIGHT - LINER_DEPTH, r * 0.8, SIDES, true);
     side.UseMaterial(Textured(look.szRim, 60.0, 0.9));
-    const double d = BackLine(), y = BED_HEIGHT + RAIL_HEIGHT + 0.04, rOut = r + 0.7;
+    const SArea cushions = CushionArea();
+    const double y = RAIL_TOP + 0.04, rOut = r + 0.7;
     for (int i = 0; i < 48; ++i)
     {
         const double a0 = 2.0 * std::numbers::pi * i / 48, a1 = 2.0 * std::numbers::pi * (i + 1) / 48;
         const double am = (a0 + a1) / 2, rm = (hole.r + rOut / INCHES_PER_METRE) / 2;
         const double mx = hole.x + rm * std::cos(am), my = hole.y + rm * std::sin(am);
-        if (mx > -d && mx < W + d && my > -d && my < L + d)
+        if (cushions.Contains(mx, my))
             continue; // over the cushions and the bed: no rim
         // Table angle a points along (cos a, sin a) in table x, y; rr is in inches.
         const auto at = [&](double a, double rr)
         {
             const double m = rr / INCHES_PER_METRE;
-            const SVec3 p = TableToScene(hole.x + m * std::cos(a), hole.y + m * std::sin(a), 0);
-            return SVec3{p.x, y, p.z};
+            return AtHeight(hole.x + m * std::cos(a), hole.y + m * std::sin(a), y);
         };
         side.AddQuad({at(a0, r), at(a1, r), at(a1, rOut), at(a0, rOut)}, {0, 1, 0}, {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}});
     }
@@ -250,8 +277,8 @@
 /// The body under the rails and its six legs.
 void AddBody(CMeshBuilder& body)
 {
-    const double o = BackLine() + RAIL_WIDTH_M;
-    const SVec3 lo = TableToScene(-o, -o, 0), hi = TableToScene(W + o, L + o, 0);
+    const SArea top = TableTop();
+    const SVec3 lo = TableToScene(top.x0, top.y0, 0), hi = TableToScene(top.x1, top.y1, 0);
     body.UseMaterial(Textured("walnut.jpg", 20.0, 0.25));
     body.AddBox({lo.x + 0.2, APRON_BOTTOM - 4.0, lo.z + 0.2}, {hi.x - 0.2, BED_HEIGHT - 0.5, hi.z - 0.2}, 24.0);
     for (const double fx : {0.0, 1.0})
@@ -285,16 +312,13 @@
     STableMeshes meshes;
     const std::vector<SHole> holes = Holes();
     AddBed(meshes.bed, holes, look);
-    const double d = BackLine(), o = d + RAIL_WIDTH_M;
+    const SArea cushions = CushionArea();
     for (CMeshBuilder& side : meshes.sides)
         side.UseMaterial(Textured(look.szRail, 20.0, 0.25));
     AddHoledGrid(
-        -o, -o, W + o, L + o, RAIL_CELL_M, RAIL_HEIGHT, holes,
+        TableTop(), RAIL_CELL_M, RAIL_TOP, holes,
         [&](double x, double y) -> CMeshBuilder*
-        {
-            const bool bInside = x > -d && x < W + d && y > -d && y < L + d;
-            return bInside ? nullptr : &meshes.sides[SideOf(x, y)];
-        },
+        { return cushions.Contains(x, y) ? nullptr : &meshes.sides[SideOf(x, y)]; },
         24.0);
     constexpr int CUSHION_SIDE[CUSHION_COUNT] = {2, 2, 3, 3, 1, 0};
     for (int c = 0; c < CUSHION_COUNT; ++c)
